The receptacle handles the player's choice of object less completely than the keyholes and puzzle holes do. When she offers it the wrong object, nothing sounds and the choice stays pending. Even an accepted choice is left set. A player cannot tell a refusal from a missed key press, and a leftover choice can act again later. A wrong object should give the usual refusal sound each time. Having nothing to offer should sound once per standing spot, and closing the inventory without choosing should stay silent. The receptacle should use up the choice, accepted or not. Keyholes and puzzle holes must behave as before.

ReceptacleCollision and use_hole ask the player the same question: which object does she want to put in here? They treat the answer differently. In the receptacle, RunInventory(2) runs when no choice is pending, and then a single comparison with kReceptacleTakes decides everything. Any other value of inventory_choice leads to a bare return. That return covers a wrong object, a closed inventory and an empty key ring alike, and none of the three produces a sound.

The second gap is the state left behind. use_hole sets inventory_choice back to kNoChoice as soon as it has compared it with needed. ReceptacleCollision leaves it alone, both on the mismatch return and after a successful exchange. Because choice_pending() is one of the two ways past the gate at the top of that part, a leftover value counts as a fresh offer on the next call, even without the action key.

A concrete wrong choice shows both problems. Say she stands inside the interact box at x 1000, y 0, z 2000 with her hands free, and inventory_choice is 133. Today the gate passes, the box test passes, RunInventory is skipped because a choice is pending, and 133 is not 127, so the function returns silently with inventory_choice still 133. If nothing else clears it, the next call with action held takes the same route, and the inventory is not offered again.

With the new lines the same call reads 133 into a local, sets inventory_choice to kNoChoice, sees that 133 is neither the needed object nor kNoChoice, and plays kRefusalSound. refusal_position then becomes 1000, 0, 2000. On the next call with action held no choice is pending, so the inventory opens and she can pick something else.

The accepted case matters too. With inventory_choice at 127 the exchange happens today and 127 stays set. Once she is standing with free hands again, the gate would accept that old value and start the sequence a second time, even if TakeInventoryItem then finds nothing to take. Some other part of the frame probably clears the choice before that can happen, which still has to be checked. I would rather have the code that consumes the choice also clear it, as use_hole already does.

The simplest fix would be a few lines in ReceptacleCollision that copy the refusal handling. I decide against that, because the handling in use_hole is subtle and a second copy would drift. It distinguishes a closed inventory from an empty key ring, and it forces a sound for a wrong choice by moving refusal_position.y one unit away from her so that same_place fails. That trick works, but it hides a plain yes-or-no decision in a coordinate, and I do not want it in two places.

So I put the whole question into one helper, offer_accepted, which opens the inventory if needed, uses up the choice, and either reports a match or deals with the refusal itself. The sound and the remembered position go into refuse, whose always argument states directly what the shifted coordinate used to express. Both callers then need a single line for the question and can get on with what happens after a match.

An enum of outcomes that each caller switches on would also work. It would make both callers spell out the same refusal branches, though, and neither needs to tell a wrong object from an empty key ring once the sound has been handled. A bool is enough here.

The holes have to keep their exact behaviour, so I check each path. A hole that is not inactive plays the sound only when same_place is false. Remembering an already equal position changes nothing, so calling refuse with always false matches it, and a pending choice is still left alone on that path. A closed inventory with keys_ring_count above zero still returns without a sound and without touching refusal_position. An empty ring still sounds once per spot.

A wrong key gives the same result by a cleaner route. Suppose a keyhole needs 135, she offers 133, and refusal_position already equals her position of 5000, -256, 7000. Today the remembered y becomes -257, same_place fails, the sound plays, and the position is restored to -256 by remember_place. With the new lines always is true because 133 is not kNoChoice, so the sound plays and the remembered position ends at -256 as well.

On a match use_hole still snaps her to the hole, tries the action, takes the object only when StartPlayerAction succeeds, and calls remember_place at the end. That last call has to come after the snap and the animation steps, because they can move her and the remembered spot must be where she ends up. This is why offer_accepted does not remember anything on a match and leaves that to the hole.

The gates are the same condition written twice: standing, not falling, hands free, and either a pending choice or the action key. I express it once as offers_object, built on free_to_act, which has to move up so that use_hole can call it. The interact box is still tested last in use_hole, and the receptacle still sets its yaw to her quadrant before its own box test, so neither geometry check changes.

There are two edge cases at the receptacle. If object 127 is offered but start_body_sequence fails, the function still returns without taking the object or making a sound, but the choice is now gone and she has to choose again. I accept that, since retrying the same missing animation every frame achieves nothing. The other is that refusal_position is now written by the receptacle too. The comment on its definition has to say so, while the header's comment, which speaks of keyholes and puzzle holes, deserves the same addition separately.

The tests already call LockCollision twice at one place and expect no second refusal, which guards the once-per-spot rule for holes. New ones should offer 133 to the receptacle and expect one refusal, a cleared choice and no change of state, then offer it again from the same spot and expect a second refusal. They should also check that an empty key ring sounds once for two calls on one spot, that closing the inventory with a key in hand is silent, and that offering 127 still gives object 110 and leaves inventory_choice at kNoChoice.

@@ -23,8 +23,9 @@
 #include "objects/player.h"
 #include "platform/input.h"
 
-// Where the player stood when a keyhole or puzzle hole last refused her; same_place compares it
-// exactly, so the refusal sound plays once per standing spot until she moves.
+// Where the player stood when a keyhole, a puzzle hole or the receptacle last refused her, or when
+// a hole last accepted its object. same_place compares it exactly, so a refusal that does not answer
+// a wrong choice sounds once per standing spot until she moves.
 Vector3 refusal_position;
 
 // Reset at program start, so the first refusal of a session compares against this cleared
@@ -80,6 +81,20 @@
 }
 void remember_place(const Item* p) { refusal_position = {p->pose.x, p->pose.y, p->pose.z}; }
 
+// The refusal sound: on every call when `always`, else only when she has moved since the last
+// refusal. The place is remembered either way, so standing still with action held does not repeat
+// the sound every frame.
+void refuse(const Item* p, bool always) {
+  if (always || !same_place(p)) mn_play_effect(kRefusalSound, &p->pose, 0);
+  remember_place(p);
+}
+
+bool free_to_act(const Item* p) { return player.hands == kHandsFree && !falling(p) && p->current_state == kStateStand; }
+
+// She wants to put something into what she stands at: an object is already chosen, or the action
+// key asks for the inventory.
+bool offers_object(const Item* p) { return free_to_act(p) && (choice_pending() || action_held()); }
+
 // Only linked onto the active list when not on it already, so a second use does not link it twice.
 void activate(int16_t item_number) {
   if (!(items[item_number].status & kStatusOnActiveList)) ActivateItem(item_number);
@@ -104,48 +119,43 @@
   ++save_record.pickups;
 }
 
+// Settles what she offers to a hole or the receptacle that takes `needed`: opens the inventory when
+// nothing is chosen yet, uses the choice up and sounds the refusal. True when she offered `needed`;
+// the object itself is still in the inventory then.
+bool offer_accepted(const Item* p, int16_t needed) {
+  if (!choice_pending()) RunInventory(kInventoryKeysMode);
+  const int16_t offered = inventory_choice;
+  inventory_choice = kNoChoice;
+  if (offered == needed) return true;
+  // Closing the inventory without a choice is no offer, so nothing sounds, unless the key ring is
+  // empty: then she has nothing to offer and is refused once per standing spot.
+  if (offered == kNoChoice && keys_ring_count > 0) return false;
+  refuse(p, offered != kNoChoice);   // a wrong choice always sounds
+  return false;
+}
+
 // The shared part of keyholes and puzzle holes: `needed` is the object the
-// hole takes, `state` the player's action. 1 when the player started it.
+// hole takes, `state` the player's action.
 void use_hole(int16_t item_number, Item* p, const Vector3& offset, int16_t needed, int16_t state) {
   Item* hole = &items[item_number];
-  if (p->current_state != kStateStand || !(choice_pending() || action_held()) || player.hands != kHandsFree ||
-      falling(p) || !IsPlayerInInteractBox(&kKeyhole, hole, p))
-    return;
-
-  // A hole that is active or has been used refuses. The place is remembered first, so standing
-  // still with action held does not repeat the sound every frame.
-  if (GetItemStatus(*hole) != kItemInactive) {   // used already
-    if (!same_place(p)) {
-      remember_place(p);
-      mn_play_effect(kRefusalSound, &p->pose, 0);
-    }
-    return;
-  }
-  if (!choice_pending()) {
-    RunInventory(2);
-    // Closing the inventory without a choice does nothing more, unless the key ring is empty. Then
-    // the code goes on with kNoChoice, which never matches `needed`, and a refusal sounds.
-    if (inventory_choice == kNoChoice && keys_ring_count > 0) return;   // closed without a choice
-  }
-  // Moving the remembered height one unit below her makes same_place false, so a choice made from
-  // the inventory always sounds its refusal when it is wrong.
-  if (choice_pending()) refusal_position.y = p->pose.y - 1;   // a wrong choice always refuses
-  const bool match = inventory_choice == needed;
-  inventory_choice = kNoChoice;
-  if (!match) {
-    if (!same_place(p)) mn_play_effect(kRefusalSound, &p->pose, 0);
-  } else {
-    SnapPlayerToItem(&offset, hole, p);
-    // The key or puzzle piece is taken only when her animation reaches the use state; if it never
-    // does, the hole stays inactive and the object stays in the inventory.
-    if (StartPlayerAction(p, state, kStateStand)) {
-      TakeInventoryItem(needed);
-      SetItemStatus(hole, kItemActive);
-      player.hands = kHandsBusy;
-    }
-  }
-  // Remembered on every path past the inventory, matched or not, so the next frame at this spot
-  // stays silent.
+  if (!offers_object(p) || !IsPlayerInInteractBox(&kKeyhole, hole, p)) return;
+
+  // A hole that is active or has been used refuses without asking for an object.
+  if (GetItemStatus(*hole) != kItemInactive) {
+    refuse(p, false);
+    return;
+  }
+  if (!offer_accepted(p, needed)) return;
+  SnapPlayerToItem(&offset, hole, p);
+  // The key or puzzle piece is taken only when her animation reaches the use state; if it never
+  // does, the hole stays inactive and the object stays in the inventory.
+  if (StartPlayerAction(p, state, kStateStand)) {
+    TakeInventoryItem(needed);
+    SetItemStatus(hole, kItemActive);
+    player.hands = kHandsBusy;
+  }
+  // Remembered after the snap and the animation steps, so the used hole stays silent while she
+  // remains on the spot they left her at.
   remember_place(p);
 }
 
@@ -180,8 +190,6 @@
   cut_scene_origin = CutSceneOrigin{p->pose.x, p->pose.y, p->pose.z, int16_t(p->pose.yaw + turn)};
   camera_state.type = kCameraCutSceneType;
 }
-
-bool free_to_act(const Item* p) { return player.hands == kHandsFree && !falling(p) && p->current_state == kStateStand; }
 
 // The two artefacts: `give` when this one goes to the inventory at its frame.
 void artefact_collision(int16_t item_number, Item* p, const InteractLimits& limits, const Vector3& offset, bool give,
@@ -283,14 +291,15 @@
     start_cut_scene_camera(p, 0);
     return;
   }
-  if (!(choice_pending() || action_held()) || !free_to_act(p)) return;
+  if (!offers_object(p)) return;
   // Her yaw is rounded to the nearest quarter turn. For example, yaw 0x3000 plus 0x2000 is 0x5000,
   // and shifting by 14 gives quadrant 1, so the receptacle is set to 0x4000 before the box test.
   const int32_t quadrant = uint16_t(uint16_t(p->pose.yaw) + 0x2000) >> 14;
   receptacle->pose.yaw = int16_t(quadrant * 0x4000);
   if (!IsPlayerInInteractBox(&kReceptacle, receptacle, p)) return;
-  if (!choice_pending()) RunInventory(2);
-  if (inventory_choice != kReceptacleTakes) return;
+  // Any other object is refused as a keyhole refuses a wrong key. The choice is used up either way,
+  // so an old one cannot start the sequence again.
+  if (!offer_accepted(p, kReceptacleTakes)) return;
   if (!start_body_sequence(p, kBodyArtefactAnim, kStateUseReceptacle)) return;
   // Object 110 is given only when 127 was really taken from the inventory.
   if (TakeInventoryItem(kReceptacleTakes)) GiveInventoryItem(kReceptacleGives);
